Dragging the volume slider gives no reading of the volume being set, so a level is hard to repeat. While the handle is dragged, show the volume in percent at the mouse pointer, and say so when the sound is switched off.

When the slider moves, `trkVolumePropertiesChange` turns the position into a gain and stores it with `WriteInteger` under `USER`/`VOLUME`. With the sound off, the position is only remembered as `position / 32767.0`. None of this tells the user a number: the slider scale runs to 32767, and the handle alone shows the setting roughly. With the sound off it is worse, because the drag changes nothing audible.

I want a tool tip that follows the drag. A permanent label would need a widget that the constructor probably does not receive, and a fixed tool tip on the slider could overwrite one set elsewhere. `QToolTip::showText` at `QCursor::pos()` needs neither, and it works whichever way the slider is oriented. The text comes from a small local function, `VolumeText`, which uses the same divisor as the gain, so the percentage and the gain agree. It adds "(sound off)" when `soundOn_` is false, because the position then takes effect only after the sound is switched on again.

The tip depends on `isSliderDown()`. A value set by the program, by the keyboard or by the wheel therefore raises no tip, which matters because the slot probably also runs when the saved volume is restored. The tip comes before `WriteInteger`, since that function throws when the file cannot be written, and the user should still see the reading. Qt itself hides a tool tip on a mouse button release, so no clean-up is needed. Rounding has one visible effect: position 163 reads "0 %" although its gain is slightly above zero. I accept that for a whole-number reading.

For a drag to 16384 with the sound on, the present code stores 16384 and displays nothing; the new code stores the same value and displays "50 %". With the sound off, a drag to 32767 still sets both gains to 1.0, and now displays "100 % (sound off)". A test can call `setSliderDown(true)`, set the value and compare `QToolTip::text()`, then check that a value set with the handle up raises no tip.

@@ -12,13 +12,28 @@
 #include "playback/AudioLevels.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace rovana {
+
+namespace {
+
+// A slider position as the user reads it, on the scale of the gain: 16384 is "50 %".
+QString VolumeText(int position, bool soundOn)
+{
+    const int percent = qRound(position / 32767.0 * 100.0);
+    if (soundOn)
+        return QStringLiteral("%1 %").arg(percent);
+    return QStringLiteral("%1 % (sound off)").arg(percent);
+}
+
+} // namespace
 
 SoundControls::SoundControls(MediaPlayer *player, QAbstractButton *btnSound, QSlider *trkVolume,
                              QProgressBar *prbLeft, QProgressBar *prbRight, QObject *parent)
@@ -62,6 +77,9 @@
         // Remembered for when the sound is switched on again.
         leftGain_ = rightGain_ = position / 32767.0;
     }
+    // Only while the handle is dragged; Qt hides the tip when the mouse button is released.
+    if (trkVolume_->isSliderDown())
+        QToolTip::showText(QCursor::pos(), VolumeText(position, soundOn_), trkVolume_);
     WriteInteger(ConfIniPath(), QStringLiteral("USER"), QStringLiteral("VOLUME"), position);
 }
 
